The processed-data fuzz target should check the loader's whole promise about the record it loads into. Today the record starts almost empty. After a failed load, only its J-coupling pairs and the frequencies of its phased spectrum are checked, so damage to any other member goes unnoticed. After a successful load, nothing checks that leftovers of the recording held before are gone, such as signals, scalar results or match names. Start from a fully populated record, require a failed load to leave it entirely unchanged, and require a successful load to reset what the file does not store.

The fuzz target creates a PipelineData whose members are all at their defaults except jCouplings, which holds the single pair (-4.5, 4.5). It then calls load on the fuzz input. If a boost::archive::archive_exception arrives, it aborts when jCouplings has changed or when phasedSpectrum.freqs is no longer empty. Those two conditions are the whole check behind the opening comment's claim that a failed load leaves the record as it was.

The contract of PipelineData::load is wider than that. The record changes only when the whole file was read and is valid. On success, the members the file holds take its values, and every other member goes back to its default, so that nothing of an earlier recording remains. The first half is checked on two members out of twenty-nine. The second half is not checked at all, and with the present starting record it could not be: a member that starts at its default looks the same whether load resets it or forgets it.

Two examples show the gap. Suppose a truncated file makes load throw after it has already written 42 into mainFrequency. Under the present lines jCouplings is still (-4.5, 4.5) and phasedSpectrum.freqs is still empty, so the target returns 0 and the half-loaded record passes. With a starting mainFrequency of 1.5 and a comparison of the whole record, 42 differs from 1.5 and the target aborts.

The second example is a valid file and a loader that forgets to reset signalToNoise. Today that member starts at its default of -1 and is still -1 afterwards, so nothing shows. If it starts at 3 instead, it is still 3 after the load, which differs from the default -1, and the target aborts. For a user this would be the signal-to-noise ratio of one recording standing beside the spectra of another, which is worse than a crash because it looks plausible.

So the starting record has to differ from the defaults in every member. I build it in earlierRecord: a two-point spectrum for originalSpectrum and for every entry of kStoredSpectra, one signal, non-default scalars, and non-default strings. I keep the pair (-4.5, 4.5) for jCouplings. The record is consistent in itself, with two weights for the two points of the line-free spectrum and one pair in each coupling list, so it resembles something a real recording could leave behind.

The comparison splits naturally along what the file stores. sameStored covers the eight spectra of kStoredSpectra plus the two scalars, the weight function, the spectral line and both pair lists. sameUnstored covers everything else. After a failure both must hold against the earlier record. After a success only sameUnstored applies, against a default-constructed PipelineData, because the stored members then rightly carry whatever the fuzz input says.

An equality operator on PipelineData or Spectrum would be shorter at the call site, but it would put a new interface into the core headers for the sake of one fuzz target. Serializing both records and comparing the bytes is tempting too, yet it would cover only the stored members and so miss the signals, the match names and the other values that a successful load has to reset. Local helpers built on std::tie keep the member lists readable and in one place each, and they need only the tuple header.

NaN deserves a thought, since a loaded spectrum may probably contain it and NaN never equals itself. It cannot cause a false abort here. On the failure path the expected values are the finite ones from earlierRecord, so a NaN in the record is itself proof of a change. On the success path the loaded spectra are not compared at all, and the default values of the unstored members are finite. Exact float comparison is right because untouched or reset values must be identical, not merely close.

Order matters on the success path. Further down, the target assigns phasedSpectrum to originalSpectrum so that the peak markers have heights. The check for leftovers therefore has to run before that assignment, or it would abort on any record with a non-empty phased spectrum. Placing it right after the finite-pair checks does this. What is drawn afterwards does not change either, because once the check passes, the unstored members hold their defaults, just as they do with today's starting record when load keeps its promise.

The earlier record never changes, so it can be a function-local static const that each run copies; its vectors hold two elements at most, so the copy is cheap. The remaining cost is upkeep: a new scalar in PipelineData must be added by hand to earlierRecord and to one of the two comparisons, while a new entry in kStoredSpectra is picked up by the loops. The opening comment should also state both halves of the promise. An empty input and a small valid file make good seeds, since between them they should reach both paths.

@@ -1,5 +1,6 @@
 // The processed-data loader and what the frame does with a loaded record. Any failure to load is
-// Boost's archive error and leaves the record as it was. A loaded record holds only whole spectra
+// Boost's archive error and leaves every member of the record as it was. A loaded record keeps
+// nothing of the recording held before: what the file does not store is back at its default. It holds only whole spectra
 // (the weights over the line-free spectrum too) and pairs of finite frequencies; its plots are drawn with the mouse over them, and a small node graph is evaluated over each of
 // its spectra and drawn, in a headless Dear ImGui context: none of it may throw or crash.
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <boost/archive/archive_exception.hpp>
@@ -112,22 +114,75 @@
                      [](const JCouplingPair& p) { return std::isfinite(p.first) && std::isfinite(p.second); });
 }
 
+// The record of a recording opened before the file: every member differs from its default.
+PipelineData earlierRecord() {
+  const Spectrum spectrum(std::vector<float>{1.0f, 2.0f}, std::vector<float>{3.0f, 4.0f});
+  PipelineData d;
+  d.mainFrequency = 1.5f;
+  d.peakMagnitude = 4.0f;
+  d.hasSpectralLine = true;
+  d.signals.push_back(Signal{{0.0, 0.5}, {1.0f, -1.0f}, "earlier signal"});
+  d.originalSpectrum = spectrum;
+  for (const StoredSpectrum& stored : kStoredSpectra) d.*stored.member = spectrum;
+  d.weightFunction = {1.0f, 0.5f};
+  d.spectralLine = {-0.5f, 0.5f};
+  d.secondaryCouplings = {{-2.0f, 2.0f}};
+  d.jCouplings = {{-4.5f, 4.5f}};
+  d.integral = d.normalizedIntegral = d.relaxationTime = d.spectralLineWidth = 2.0f;
+  d.peakMagnitudeCopy = d.couplingDistance = d.signalToNoise = d.bottomLine = 3.0f;
+  d.mainPeakFrequencies = {1.0f, 2.0f};
+  d.svmMatch = d.euclidMatch = "earlier match";
+  d.sourcePath = "earlier recording";
+  return d;
+}
+
+bool sameSpectrum(const Spectrum& a, const Spectrum& b) { return a.values == b.values && a.freqs == b.freqs; }
+
+bool sameSignal(const Signal& a, const Signal& b) {
+  return a.time == b.time && a.values == b.values && a.source == b.source;
+}
+
+// Whether two records agree in every member that the processed-data file holds.
+bool sameStored(const PipelineData& a, const PipelineData& b) {
+  for (const StoredSpectrum& stored : kStoredSpectra) {
+    if (!sameSpectrum(a.*stored.member, b.*stored.member)) return false;
+  }
+  const auto others = [](const PipelineData& d) {
+    return std::tie(d.mainFrequency, d.peakMagnitude, d.weightFunction, d.spectralLine, d.secondaryCouplings,
+                    d.jCouplings);
+  };
+  return others(a) == others(b);
+}
+
+// Whether two records agree in every member that the processed-data file does not hold.
+bool sameUnstored(const PipelineData& a, const PipelineData& b) {
+  const auto others = [](const PipelineData& d) {
+    return std::tie(d.hasSpectralLine, d.integral, d.normalizedIntegral, d.relaxationTime, d.spectralLineWidth,
+                    d.peakMagnitudeCopy, d.couplingDistance, d.signalToNoise, d.bottomLine, d.mainPeakFrequencies,
+                    d.svmMatch, d.euclidMatch, d.sourcePath);
+  };
+  return std::equal(a.signals.begin(), a.signals.end(), b.signals.begin(), b.signals.end(), sameSignal) &&
+         sameSpectrum(a.originalSpectrum, b.originalSpectrum) && others(a) == others(b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static HeadlessFrame frame;
-  PipelineData record;
-  record.jCouplings = {{-4.5f, 4.5f}};
+  static const PipelineData earlier = earlierRecord();
+  PipelineData record = earlier;
   try {
     record.load(writeFuzzInput("recording.qnmr", data, size));
   } catch (const boost::archive::archive_exception&) {
-    if (record.jCouplings != JCouplingList{{-4.5f, 4.5f}} || !record.phasedSpectrum.freqs.empty()) std::abort();
+    if (!sameStored(record, earlier) || !sameUnstored(record, earlier)) std::abort();
     return 0;
   }
 
   std::vector<Spectrum> spectra = shownSpectra(record);
   if (!std::all_of(spectra.begin(), spectra.end(), isWhole)) std::abort();
   if (!allFinite(record.jCouplings) || !allFinite(record.secondaryCouplings)) std::abort();
+  // Nothing of the earlier recording remains; checked before the original spectrum is set below.
+  if (!sameUnstored(record, PipelineData())) std::abort();
   // The peak markers take their heights from the original spectrum, which the file does not
   // hold: here one of the loaded spectra stands in for the recording opened before.
   record.originalSpectrum = record.phasedSpectrum;
